The `change` and `remove` actions of the `profiles` command handle only one profile per call. Clearing a group's passwords or removing last year's learners takes one run per Id, and a wrong Id halfway leaves the job half done.

Let `--id` take several Ids separated by commas, as in `--id 3,5,8`. Look up and check all the named profiles before writing any. Refuse a repeated Id, and refuse `--login` with more than one profile. When several are named, a validation, saving or removal failure should say which profile it concerns and which are already done. Calls with one Id must behave as they do today.

Today `changeProfile` and `removeProfile` both start with `profileIndex`, which turns `--id` into one position in the user list. It passes the whole option value to `CliIntOption`, looks the number up with `indexOfId`, and returns a single index. Everything after that works on `*index`, so one run can touch one profile at most. The limit comes from that helper and its return type, because `ReplaceProfile` and `RemoveProfile` can be called repeatedly on the same list in memory.

Take a list that holds the Ids 3, 5 and 8 in that order, and the call `profiles remove --id 3,5`. Under the present lines `CliIntOption` receives the text "3,5", which is not a number, so it reports that and gives nullopt, and the command returns 1 with no profile removed. Under the new lines the value is split into "3" and "5", both are found, profile 3 is removed and then profile 5, and the command returns 0 with only profile 8 left.

I use `--id` itself for the list of Ids instead of inventing another option. The parser fails on an option that the command does not declare, and the declaration sits in the command table in another file, so a new option name could not work from here alone. A comma cannot occur in a valid integer, so no `--id` value that is accepted today changes its meaning.

The helper becomes `profileIds` and returns a list of Ids instead of an index. It still uses `CliIntOption` for the number parsing, on a copy of the arguments whose `id` entry is replaced by one part at a time. That way the wording for a bad number stays in the one function that owns it. A value without a comma splits into exactly one part equal to the value, so a single Id takes the same path as before, including the "no profile has Id" message when the lookup is negative. An empty part, as in "3,,5", is kept by the split and is refused, since an empty text is not a number.

I return Ids instead of indexes because positions move during removal. In the example list, profile 5 is at index 1 and profile 8 at index 2. Once profile 3 is gone, profile 5 is at index 0 and index 1 holds profile 8, so an index computed in advance would remove the wrong learner. Looking up `indexOfId` immediately before each `RemoveProfile` call avoids that. Sorting the indexes in descending order would also work, but it would no longer follow the order the user typed, and the failure message needs the Ids anyway.

A repeated Id needs a decision. Silently counting it once is possible, but in a command that deletes recordings, "3,3" is more likely a slip for some other number than a deliberate repetition. I refuse it with a message that names the Id, and since the comparison is on parsed numbers, a different spelling of the same number does not get past it. This happens while the Ids are being collected, so nothing has been written yet.

For `changeProfile` the important property is that predictable problems appear before the first save. I split the work into two passes. The first pass fills a form from each profile, applies the options and validates the result, collecting the accepted records. The second pass saves them. If profile 5 fails validation in a call for 3 and 5, profile 3 is still untouched, whereas a single loop that checks and saves in turn would already have rewritten it.

Checking everything in advance is only sound if one change cannot invalidate the check of another. The one rule that looks at other profiles is that a login must not be taken. Two profiles cannot both receive the same new login, so I refuse `--login` outright when more than one Id is given. Without it, each form keeps the login its profile already has, and the validation done against the unchanged list still holds after the earlier saves. With a single Id, `--login` works as it does now.

Filling the form moves into its own function, `filledForm`, because it now runs once per profile. The assignments inside it stay as they are, including the conversion of the stored figure and the copying of the current password. Each profile therefore starts from its own values, and a call that only gives `--gender` does not spread one learner's figure or password to the others.

Not every failure can be predicted. Saving the list can fail, and so can removing a recording folder, possibly after some profiles are already finished. I stop at the first such failure and do not attempt the profiles after it. Undoing the finished ones is not a realistic alternative, since a removed profile's recordings are gone. What the user does need is to know where the command stopped, so the message carries the failing Id and the Ids that are already done.

I put that information in front of the text instead of after it, because `CliFail` appends the file name to a `Failure` and the original text may end in its own punctuation. For a removal that fails at profile 5 after profile 3 succeeded, the message starts with "profile 5 (already done: 3): " and the original text follows. When the first profile fails, the part in parentheses is left out. With one Id, `aboutProfile` returns the text unchanged, so existing messages keep their wording. `failPartway` copies the `Failure` and replaces only its text, so the file it names is still reported.

The validation message needs the same prefix, which `failValidation` cannot give because it builds the text and reports it in one step. I turn it into `problemText`, which only returns the text, and let the callers report it. `createProfile` then passes the result straight to `CliFail`, so its output is the same as today. The choice of description by interface text number is unaffected.

The tests should pin down several cases. One is removing the Ids 3 and 5 from a list of 3, 5 and 8 and finding only 8 left. Another is a list of Ids with an unknown one at the end, where the user list file must be byte for byte unchanged. The same check belongs on a change where the second profile fails validation, and on the refused combinations of a repeated Id and of `--login` with two Ids. A removal that fails at the second profile should show both Ids in the message. The single-Id cases should assert today's exact messages.

One thing remains to be checked outside this code. The usage line that `--help` prints for the command is declared in the command table and probably still describes `--id` as a single number. It does not affect how the arguments are parsed, so the feature works without it, but its wording deserves a look afterwards. Until then, the comment at the top of this code documents the comma form.

@@ -2,7 +2,8 @@
  * Implements the profiles command. First it checks that only the options of the chosen action were
  * given. Then it loads the installation's user list and either prints it or fills a profile form
  * from the options. The form is validated as in the profile window before a profile is created,
- * replaced or removed. Each failure is reported through CliFail, and the command ends with
+ * replaced or removed. change and remove take one profile or several, and check all of them before
+ * the first one is written. Each failure is reported through CliFail, and the command ends with
  * CliFail's return value; success returns 0.
  */
 #include "Cli.h"
@@ -12,7 +13,8 @@
 #include "UserProfiles.h"
 
 // profiles list|create|change|remove: the learners' profiles of an installation,
-// changed with the same checks and files as the login and profile windows.
+// changed with the same checks and files as the login and profile windows. change
+// and remove take the profiles' Ids in --id, separated by commas ("--id 3,5,8").
 
 namespace {
 
@@ -70,37 +72,69 @@
     return true;
 }
 
-// Reports the profile window's message. Interface texts come from the
+// The profile window's message for `p`. Interface texts come from the
 // definitions file, which the tool does not read; their number stands in.
-int failValidation(const ProfileProblem& p, CliIo& io)
+QString problemText(const ProfileProblem& p)
 {
     // A ready text from validation is used as it is. Otherwise the interface text number picks a
-    // description, and any number other than 58, 60 or 61 is reported as differing passwords.
+    // description, and any number other than 58, 60 or 61 is described as differing passwords.
     if (!p.text.isEmpty())
-        return CliFail(io, p.text);
+        return p.text;
     const char* what = p.uiTextId == 58   ? "the login is empty"
                        : p.uiTextId == 60 ? "another profile has this login"
                        : p.uiTextId == 61 ? "the password is shorter than 3 characters"
                                           : "the passwords differ";
-    return CliFail(io, QStringLiteral("%1 (interface text %2)").arg(QLatin1String(what)).arg(p.uiTextId));
-}
-
-std::optional<qsizetype> profileIndex(const CliArgs& args, const UserList& list, CliIo& io)
+    return QStringLiteral("%1 (interface text %2)").arg(QLatin1String(what)).arg(p.uiTextId);
+}
+
+// `text` with the profile it is about in front, and the profiles already written before it, when
+// the command works on several `ids`. With a single profile the text stays as it is.
+QString aboutProfile(const QString& text, qint32 id, const QList<qint32>& ids, const QStringList& done = {})
+{
+    if (ids.size() == 1)
+        return text;
+    const QString before =
+        done.isEmpty() ? QString() : QStringLiteral(" (already done: %1)").arg(done.join(QStringLiteral(", ")));
+    return QStringLiteral("profile %1%2: %3").arg(QString::number(id), before, text);
+}
+
+// Reports a failure to save or remove the profile `id`. The profiles in `done` stay as they were
+// written, so the message names them; the file of the failure is kept.
+int failPartway(const Failure& failure, qint32 id, const QList<qint32>& ids, const QStringList& done, CliIo& io)
+{
+    Failure named = failure;
+    named.text = aboutProfile(failure.text, id, ids, done);
+    return CliFail(io, named);
+}
+
+// The Ids given in --id, in the order given; nullopt (after reporting) unless each one is a number,
+// belongs to a profile of the list and is given once.
+std::optional<QList<qint32>> profileIds(const CliArgs& args, const UserList& list, CliIo& io)
 {
     if (!args.options.contains("id")) {
         CliFail(io, QStringLiteral("--id is required"));
         return std::nullopt;
     }
-    const auto id = CliIntOption(args, "id", io);
-    if (!id)
-        return std::nullopt;
-    // A negative index means the Id is not in the list.
-    const qsizetype index = list.indexOfId(*id);
-    if (index < 0) {
-        CliFail(io, QStringLiteral("no profile has Id %1").arg(*id));
-        return std::nullopt;
-    }
-    return index;
+    QList<qint32> ids;
+    // CliIntOption reads one number, so it is given the parts of --id one at a time.
+    CliArgs single = args;
+    for (const QString& part : args.value("id").split(u',')) {
+        single.options.insert("id", part);
+        const auto id = CliIntOption(single, "id", io);
+        if (!id)
+            return std::nullopt;
+        // A negative index means the Id is not in the list.
+        if (list.indexOfId(*id) < 0) {
+            CliFail(io, QStringLiteral("no profile has Id %1").arg(*id));
+            return std::nullopt;
+        }
+        if (ids.contains(*id)) {
+            CliFail(io, QStringLiteral("--id names profile %1 twice").arg(*id));
+            return std::nullopt;
+        }
+        ids.append(*id);
+    }
+    return ids;
 }
 
 int listProfiles(const UserList& list, CliIo& io)
@@ -124,7 +158,7 @@
     if (!applyFormOptions(args, form, io))
         return 1;
     if (const auto problem = ValidateProfile(form, list, inst.uiTexts))
-        return failValidation(*problem, io);
+        return CliFail(io, problemText(*problem));
     // The Id is given after validation, from NewUserId, and printed on success.
     TUser user = AcceptedProfile(form);
     user.Id = NewUserId(list);
@@ -134,13 +168,9 @@
     return 0;
 }
 
-int changeProfile(const CliArgs& args, const Installation& inst, UserList& list, CliIo& io)
-{
-    const auto index = profileIndex(args, list, io);
-    if (!index)
-        return 1;
-    // The profile window filled with the profile, as in change mode.
-    const TUser current = list.user(*index);
+// The profile window filled with the profile, as in change mode.
+ProfileForm filledForm(const TUser& current)
+{
     ProfileForm form;
     form.id = current.Id;
     form.login = current.Login;
@@ -152,22 +182,53 @@
     // The current password is filled in, so a change without --password keeps it.
     if (current.HasPassword)
         form.password = form.passwordRepeat = current.Password;
-    if (!applyFormOptions(args, form, io))
-        return 1;
-    if (const auto problem = ValidateProfile(form, list, inst.uiTexts))
-        return failValidation(*problem, io);
-    if (Status s = ReplaceProfile(inst, list, *index, AcceptedProfile(form)); !s)
-        return CliFail(io, s.failure());
-    return 0;
-}
-
+    return form;
+}
+
+// Gives the profiles named by --id the values of the options; each keeps its own other fields.
+int changeProfile(const CliArgs& args, const Installation& inst, UserList& list, CliIo& io)
+{
+    const auto ids = profileIds(args, list, io);
+    if (!ids)
+        return 1;
+    // No two profiles may have the same login.
+    if (ids->size() > 1 && args.options.contains("login"))
+        return CliFail(io, QStringLiteral("--login can be given for one profile only"));
+    // Every form is validated before the first profile is saved, so a refused one leaves the list
+    // as it was. The logins of several profiles do not change here, so saving one profile cannot
+    // make the validation of the next one out of date.
+    QList<TUser> users;
+    for (const qint32 id : *ids) {
+        ProfileForm form = filledForm(list.user(list.indexOfId(id)));
+        if (!applyFormOptions(args, form, io))
+            return 1;
+        if (const auto problem = ValidateProfile(form, list, inst.uiTexts))
+            return CliFail(io, aboutProfile(problemText(*problem), id, *ids));
+        users.append(AcceptedProfile(form));
+    }
+    QStringList done;
+    for (const TUser& user : users) {
+        if (Status s = ReplaceProfile(inst, list, list.indexOfId(user.Id), user); !s)
+            return failPartway(s.failure(), user.Id, *ids, done, io);
+        done.append(QString::number(user.Id));
+    }
+    return 0;
+}
+
+// Removes the profiles named by --id, in the order given, and stops at the first failure. An Id
+// that is not in the list is reported before anything is removed.
 int removeProfile(const CliArgs& args, const Installation& inst, UserList& list, CliIo& io)
 {
-    const auto index = profileIndex(args, list, io);
-    if (!index)
-        return 1;
-    if (Status s = RemoveProfile(inst, list, *index); !s)
-        return CliFail(io, s.failure());
+    const auto ids = profileIds(args, list, io);
+    if (!ids)
+        return 1;
+    QStringList done;
+    for (const qint32 id : *ids) {
+        // Looked up for each profile, since a removal moves the profiles after it.
+        if (Status s = RemoveProfile(inst, list, list.indexOfId(id)); !s)
+            return failPartway(s.failure(), id, *ids, done, io);
+        done.append(QString::number(id));
+    }
     return 0;
 }
 
